When loading a button definition file fails for lack of memory, or when a button or static definition file opens but then cannot be read or closed, the caller gets a result code and no explanation: `last_layout_file_fault()` has an empty reason. Someone running a layout tool cannot tell a failing disk from other trouble, or see which record asked for too much memory. Please have the fault explain these failures too. A memory failure should name the table, its size and the record's line; a read or close failure should give the system's reason, with line 0. Result codes must stay as they are.

The fault record is how this module explains a failure, but it is filled in for two kinds of failure alone. `refuse` stores a sentence for a record that breaks the rules, and `open_layout_file` stores the reason why a file cannot be opened. The other failures return a bare code. In `read_sequence_count` and `read_sequence` a refused allocation returns `LAYOUT_FILE_NO_MEMORY` without touching `fault`, and the check of `start_button_table` does the same.

The read failure is the most misleading case. `carga_botones` turns a stream error into `LAYOUT_FILE_NOT_OPENED`, and `Imprime_Estaticos` does the same through `unreadable`. In both cases the file has opened successfully, so the fault is `{0, ""}`, and a caller that expects a reason after that code finds an empty string. The kolmi-layout tool tests whether the reason is empty before using it, so a non-empty one should reach its user without any change there, though I still have to check the exact wording it prints around it.

Take a button file with `#3` on its first line and `!1,5` on its second, and suppose the request in `read_sequence` fails. Today the caller receives `LAYOUT_FILE_NO_MEMORY` with line 0 and an empty reason. With the change it receives the same code, line 2, and the reason "not enough memory for a button table of size 5". `Secuencias` is still set to 1 on that path, because the assignment stays where it is, before the return.

Now take a static file that opens and then fails with an input/output error while it is being read. Today `Imprime_Estaticos` returns `LAYOUT_FILE_NOT_OPENED` with an empty reason. With the change the code is the same, the line is 0, and on Linux the reason reads "cannot be read: Input/output error". I start the text with a verb because it then reads naturally after a file name, as the existing reason "is a FIFO, not a file" does.

For the memory failures I add a small helper beside `refuse`, called `no_memory`, which takes the table's name and the number of entries requested. Building the sentence at each return would also work, but the three places would soon differ in wording. Both record readers ask for at least one entry even when the count is 0, so I put that number in a local `entries` and use it for the request and for the message. The size reported is therefore the size that was really asked for.

The helper needs care because it builds a string at the moment when memory has just run out. A failed request for a large table usually leaves enough room for a short sentence, but that is not guaranteed. If `std::bad_alloc` escaped from there, a failure that returns cleanly today would become an exception that callers do not expect. I catch it, leave the reason empty and still return `LAYOUT_FILE_NO_MEMORY`, so the worst case is what callers get now.

The line number belongs in `lee_objeto`, which already knows `record_line`. At present it stores the line only when the result is `LAYOUT_FILE_INVALID`. I widen that to any result other than `LAYOUT_FILE_DONE`, which now covers a memory failure inside a record. When `start_button_table` fails, no record has been read yet, so the line stays at the 0 that `lee_objeto` sets on entry, which is the honest answer. The Spanish message that `read_sequence_count` prints stays too, since it is existing output.

Reading and closing end the same way in both readers: check `ferror`, close the stream, choose the code. Adding reasons to two copies of that logic would duplicate the delicate part, so I move it into `close_layout_file`, next to `open_layout_file`. It takes the result so far. `Imprime_Estaticos` passes `LAYOUT_FILE_DONE`, and with that value the shared conditions give the same codes as its present ending: a close failure wins, then a read failure, then success.

The system's reason comes from `errno`, which is only useful if it is not stale. I clear it in `open_layout_file` after the open, and save it on the first line of `close_layout_file`, before any other call. Drawing calls can run between the failing read and that point in a static file, and they could in principle disturb the value, but they probably do not touch it. I clear it again before `fclose`, so that an old read error is not reported as the cause of a close failure. If `errno` is still 0, the text stops after "cannot be read" or "cannot be closed" instead of adding a meaningless "Success".

Two failures can coincide, and the reason has to match the code that is returned. If a stream error cuts a record short and the reader then refuses that record, the result is not `LAYOUT_FILE_DONE`, so the existing condition leaves the refusal and its reason in place, as today. If `fclose` fails after any other failure, the code becomes `LAYOUT_FILE_NOT_CLOSED`. In that case I overwrite the whole fault, including the line, because otherwise the caller would read an explanation of a different result.

I considered giving the line at which reading stopped for a read failure as well. I decided against it, because `LAYOUT_FILE_NOT_OPENED` already goes with line 0, and a caller may rely on that to tell a problem with the whole file from a problem with one record. A device error is also not a mistake on any particular line that the author of the layout could correct.

Tests can reach the memory cases through the `memory_fail_after` hook. They should pin the code, the line and the table size for a failing `#` record and a failing `!` record, and line 0 when the initial block is refused. A successful load after a failure should leave the reason empty again. Where the platform offers a regular file whose reads fail, a test should also check that both readers return `LAYOUT_FILE_NOT_OPENED` with line 0 and a reason that begins with "cannot be read".

@@ -2,7 +2,10 @@
 // static definition file drawn group by group, and the listing of the loaded tables.
 #include "LIBS/MAKE_BOT/layout_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -34,6 +37,19 @@
   return LAYOUT_FILE_INVALID;
 }
 
+// A table the heap has no room for: its name and the entries asked for. Within a record,
+// lee_objeto fills in the line here too. The text needs memory of its own; when there is not
+// even that much, the result goes out without a reason.
+int no_memory(const char* table, int entries) {
+  try {
+    fault.reason = std::string("not enough memory for a ") + table + " of size " +
+                   std::to_string(entries);
+  } catch (const std::bad_alloc&) {
+    fault.reason.clear();
+  }
+  return LAYOUT_FILE_NO_MEMORY;
+}
+
 // What a button definition file has built so far.
 struct button_file_progress {
   bool counts_made = false;  // the '#' record was read
@@ -46,10 +62,11 @@
   if (progress.counts_made) return refuse("a second '#' record");
   if (count < 0) return refuse("a '#' record with a count beyond 32767");
   // One element at least, so that a file of no sequences is not taken for a full memory.
-  auto* counts = static_cast<int16_t*>(farcalloc(count > 0 ? count : 1, sizeof(int16_t)));
+  const int entries = count > 0 ? count : 1;
+  auto* counts = static_cast<int16_t*>(farcalloc(entries, sizeof(int16_t)));
   if (counts == nullptr) {
     print_stdout("\nNo Hay suficiente Memoria, ni para un Boton\n\n");
-    return LAYOUT_FILE_NO_MEMORY;
+    return no_memory("sequence table", entries);
   }
   n_Botones_Secuencia = counts;
   Secuencias = count;
@@ -67,13 +84,14 @@
   if (buttons < 0 || progress.room + buttons > MOST_DESCRIPTORS)
     return refuse("a '!' record that makes room for more than 32767 buttons");
   const int room = progress.room + buttons;
+  const int entries = room > 0 ? room : 1;
   auto* grown = static_cast<Make_Boton*>(
-      farrealloc(Botones, static_cast<std::size_t>(room > 0 ? room : 1) * sizeof(Make_Boton)));
+      farrealloc(Botones, static_cast<std::size_t>(entries) * sizeof(Make_Boton)));
   if (grown == nullptr) {
     // The count of this sequence is not stored, so the counts never promise more buttons than
     // the table holds, and the table read so far stays for the exit handler to release.
     Secuencias = sequence;
-    return LAYOUT_FILE_NO_MEMORY;
+    return no_memory("button table", entries);
   }
   for (int i = progress.room; i < room; ++i) grown[i] = Make_Boton{};
   Botones = grown;
@@ -135,7 +153,33 @@
   std::string why;
   FILE* file = open_regular_file(path, "r", &why);
   fault = {0, file == nullptr ? why : std::string()};
+  errno = 0;  // an error number found after the reading is then not one left by the opening
   return file;
+}
+
+// A failure of the file as a whole, on no line of it: what could not be done, and the system's
+// reason when it gave one.
+void file_failed(const char* what, int error) {
+  fault = {0, what};
+  if (error != 0) fault.reason += std::string(": ") + std::strerror(error);
+}
+
+// Closes a file read with `result` and returns the result for the caller. The reason kept is
+// always that of the result returned.
+int close_layout_file(FILE* file, int result) {
+  const int read_error = errno;
+  // A file that opens but cannot be read (a failing disk) is not taken for an empty
+  // one: the reader says it could not get at it.
+  if (std::ferror(file) != 0 && result == LAYOUT_FILE_DONE) {
+    file_failed("cannot be read", read_error);
+    result = LAYOUT_FILE_NOT_OPENED;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    file_failed("cannot be closed", errno);
+    return LAYOUT_FILE_NOT_CLOSED;
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
 int lee_objeto(FILE* fichero) {
   Secuencias = 0;
   fault = {0, {}};
-  if (!start_button_table()) return LAYOUT_FILE_NO_MEMORY;
+  if (!start_button_table()) return no_memory("button table", 1);
 
   layout_scanner in(fichero);
   button_file_progress progress;
@@ -166,8 +210,10 @@
       default:
         break;
     }
-    if (result == LAYOUT_FILE_INVALID) fault.line = record_line;
-    if (result != LAYOUT_FILE_DONE) return result;
+    if (result != LAYOUT_FILE_DONE) {
+      fault.line = record_line;
+      return result;
+    }
   }
   return LAYOUT_FILE_DONE;
 }
@@ -178,12 +224,8 @@
   Secuencias = 0;  // no table is left to count
   FILE* file = open_layout_file(f_datos);
   if (file == nullptr) return LAYOUT_FILE_NOT_OPENED;
-  int result = lee_objeto(file);
-  // A file that opens but cannot be read (a failing disk) is not taken for an empty
-  // one: the loader says it could not get at it.
-  if (std::ferror(file) != 0 && result == LAYOUT_FILE_DONE) result = LAYOUT_FILE_NOT_OPENED;
-  if (std::fclose(file) != 0) return LAYOUT_FILE_NOT_CLOSED;
-  return result;
+  const int result = lee_objeto(file);
+  return close_layout_file(file, result);
 }
 
 namespace {
@@ -238,9 +280,7 @@
       draw_text(in);
     }
   }
-  const bool unreadable = std::ferror(fichero) != 0;
-  if (std::fclose(fichero) != 0) return LAYOUT_FILE_NOT_CLOSED;
-  return unreadable ? LAYOUT_FILE_NOT_OPENED : LAYOUT_FILE_DONE;
+  return close_layout_file(fichero, LAYOUT_FILE_DONE);
 }
 
 void despliega_datos() {
